The page bar gives each page button the full width of its name, however narrow the window is. With several pages or long names the row runs past the right edge, which puts the later pages, their close buttons and the button that adds a page out of reach.

Long names should give way first, down to a short readable minimum, and short names should stay whole as long as possible. A shortened name should end in an ellipsis and be readable in full in a tooltip. The row should adapt when the bar is resized.

The row is laid out in `sync` from left to right. `x` starts at `PAD`, each label gets the rounded-up advance of its page name, or `RENAME_W` while that page is being renamed, and after each button `x` moves on by the button width plus `GAP`. The new-page button then takes whatever `x` is left. Nothing in that calculation asks how wide the bar is, so the row is as long as the names make it.

An example makes the effect concrete. Take a bar 400 wide and three pages with labels of 50, 120 and 180, no waiting marks and close buttons present. The buttons are 78, 148 and 208 wide and start at 10, 102 and 264. The third one ends at 472, its close button starts at 452, and the new-page button covers 486 to 512. The user can neither close the third page from the bar nor add a fourth.

I considered scrolling the row. That needs an offset that survives between calls, so a new member in the class, and some control to show that more pages exist. Shortening the names needs no state beyond the rectangles that `sync` already stores, and it keeps the pages in view at once, which is the main use of this bar. So I shorten.

The next question is who gives way. Scaling every label by the same factor would cut a name like "db" although it costs almost nothing. I prefer one common upper limit: names below it stay whole, and those above it are cut to it. `label_limit` finds that limit by going through the widths in ascending order. Each width is compared with an equal share of the remaining room. If it fits, it is subtracted; the first one that does not fit sets the limit for itself and all wider ones.

With the example, the part of the row that cannot shrink is 172: two times `PAD`, the new-page button of 26, and for each page 28 of margins and close button plus a `GAP` of 14. That leaves 228 for labels. The share is 76, so the 50 stays and 178 remains for two labels. The share is now 89, and 120 exceeds it, so the limit is 89. The buttons start at 10, 102 and 233, and the new-page button covers 364 to 390, exactly `PAD` before the edge.

In a bar 600 wide the same three names have 428 of room. The shares are about 142, then 189, then 258, and each width fits its share. `label_limit` returns infinity, the minimum with each wanted width changes nothing, and the positions are the same as today. This matters because a window with enough space must look as it does now.

A limit that may fall to zero would leave buttons without any readable name, so I set a floor of 24 with `LABEL_MIN`. It is applied to the limit only, which means that a name naturally narrower than 24 keeps its own width. The floor has a consequence: ten closable pages need 466 before any label, so in a bar of 400 the row still runs over. Names cannot solve that case, and I accept it rather than draw buttons nobody can tell apart.

The rename input needs separate treatment. Its label slot is `RENAME_W`, and a text field squeezed to 24 would be useless. I therefore count its 140 as part of the fixed width and leave it out of the widths that can shrink. When a rename begins in a crowded bar, the other names become shorter for as long as it lasts, which seems right because the user is looking at the input.

The width of everything in a button besides its label now matters twice, once for the room and once for the button itself. If the two sums drift apart, the row misses the edge by that difference times the number of pages. `button_extras` holds the sum for both. The existing comment with a label of 50 and a total of 89 still holds: 50 plus 39 for margins, mark and close button.

Painting has to follow. `drawText` gets the whole name today, and in a narrower label it would be cut off in the middle of a letter without any sign. `shown_name` returns the elided form for the stored label width, in the same font that was used for measuring. For an unshortened label the width is the rounded-up advance, so the name comes back unchanged. The font choice moves into `name_font`, since measuring, painting and the tooltip must agree on the weight.

An ellipsis alone loses information, so the tooltip supplies the full name. Today the bar shows a tip over a page only when a question waits there. I keep that text as it is for a page whose name is whole. For a shortened name the tip is the name, and if a question waits as well, the name comes first, followed by the existing text. During a rename the input stands in place of the name, so no name tip applies there; `renames` expresses that test for painting and tooltip alike. The tooltip also checks the index against the model, because the slots can be older than the page list.

Since the widths now depend on the size of the bar, the stored rectangles become wrong on a resize. The workspace calls `sync` when it refreshes, but I do not want to rely on every resize leading to a refresh. The `event` override is already there, so it can pass `QEvent::Resize` to `QWidget` first and then call `sync`. This cannot recurse, because `sync` never resizes the bar. An open rename input for the same page is only moved, so typed text survives.

There is one trap at the start. A child widget that has not been given a size reports a small default width, and a `sync` at that moment would shorten names for no reason. `Qt::WA_Resized` says whether a size was set explicitly. Until then I use no limit, which gives today's layout.

A test should set a width that is too small for its names and check that the new-page button ends inside the bar, that the shortest label keeps its width and that the longest are equal. Exact pixel values of text depend on the font, so comparisons between slots are safer. Other cases worth pinning are widening the bar, after which the labels return to full width, a rename in a crowded bar with its label still 140 wide, and the tooltip of a shortened page with and without a waiting question.

@@ -1,5 +1,9 @@
 // The page bar above the panes: one button per layout page, the rename input, and the button
 // that adds a page.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -18,12 +22,14 @@
 namespace {
 // Lays out and paints a row of page buttons and turns clicks on them into calls on the
 // WorkspaceView. PageBar::sync rebuilds the slots from the model, and painting, hit tests and
-// tooltips read those stored rectangles, so it has to run after pages, names, the rename or the
-// waiting marks change. The same pass creates, moves or removes the rename input. Left clicks act
-// on release, and a double click that starts a rename sets a flag so that the release after it
-// does nothing.
+// tooltips read those stored rectangles, so it has to run after pages, names, the rename, the
+// waiting marks or the width of the bar change. The same pass creates, moves or removes the rename
+// input. Left clicks act on release, and a double click that starts a rename sets a flag so that
+// the release after it does nothing.
 constexpr float PAD = 10, GAP = 14, CLOSE = 16, RENAME_W = 140, RENAME_H = 24, NEW_PAGE = 26;
 constexpr float WAITS = 6;
+// Names are not shortened below this width, even if the row then runs past the edge.
+constexpr float LABEL_MIN = 24;
 
 // One of the page's tabs holds a question back until it is shown.
 bool page_waits(const WorkspaceView& v, const layout::Page& page) {
@@ -31,6 +37,39 @@
     for (const auto tab : pane->tabs)
       if (v.waits(tab)) return true;
   return false;
+}
+
+// The active page has a heavier font. Measuring and painting both take it from here, or a name
+// would not fit the width measured for it.
+QFont name_font(bool active) { return ui::ui_font(13, active ? 500 : 400); }
+
+// The name as its label shows it: whole, or with an ellipsis when the label is narrower.
+QString shown_name(const std::string& name, bool active, double width) {
+  return QFontMetricsF(name_font(active))
+      .elidedText(QString::fromStdString(name), Qt::ElideRight, width);
+}
+
+// The rename input stands in place of this page's name.
+bool renames(const WorkspaceView& v, std::size_t page) {
+  return v.renaming() && v.model().page_index(v.renaming()->page) == page;
+}
+
+// The width of a page button without its label.
+float button_extras(bool waits, bool closable) {
+  return 4 + (waits ? 5 + WAITS : 0) + (closable ? 4 + CLOSE : 0) + 4;
+}
+
+// The width to cut labels to so that together they fit into `room`. Narrow labels stay whole and
+// leave the rest of their share to the wider ones; infinity when nothing has to be cut.
+float label_limit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (const float width : widths) {
+    const float share = room / static_cast<float>(left--);
+    if (width > share) return std::max(std::floor(share), LABEL_MIN);
+    room -= width;
+  }
+  return std::numeric_limits<float>::infinity();
 }
 }  // namespace
 
@@ -51,18 +90,35 @@
   float x = PAD;
   // The same limit as in request_close_page: the last page has no close button.
   bool closable = m.pages.size() >= 2;
+  // First what each label wants, then what the bar can give. The rename input keeps its width, so
+  // it counts as fixed and only names are shortened.
+  std::vector<float> wanted, names;
+  std::vector<bool> waiting;
+  float fixed = 2 * PAD + NEW_PAGE;
   for (std::size_t i = 0; i < m.pages.size(); ++i) {
-    // The active page has a heavier font. paintEvent has to pick the same weights, or a name would
-    // not fit the width measured here.
-    QFontMetricsF fm(ui::ui_font(13, i == m.active ? 500 : 400));
-    float label = renaming == i ? RENAME_W
-                                : static_cast<float>(std::ceil(fm.horizontalAdvance(
-                                      QString::fromStdString(m.pages[i].name))));
-    const bool waits = page_waits(v, m.pages[i].page);
+    waiting.push_back(page_waits(v, m.pages[i].page));
+    fixed += button_extras(waiting.back(), closable) + GAP;
+    if (renaming == i) {
+      wanted.push_back(RENAME_W);
+      fixed += RENAME_W;
+      continue;
+    }
+    const QFontMetricsF fm(name_font(i == m.active));
+    wanted.push_back(static_cast<float>(
+        std::ceil(fm.horizontalAdvance(QString::fromStdString(m.pages[i].name)))));
+    names.push_back(wanted.back());
+  }
+  // Before the bar is given a size, its width is only Qt's default and says nothing about the room.
+  const float limit = testAttribute(Qt::WA_Resized)
+                          ? label_limit(std::move(names), static_cast<float>(width()) - fixed)
+                          : std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < m.pages.size(); ++i) {
+    const float label = renaming == i ? RENAME_W : std::min(wanted[i], limit);
+    const bool waits = waiting[i];
     const float mark = waits ? 5 + WAITS : 0;
     // With a label of 50, a waiting mark and a close button this is 4 + 50 + 11 + 20 + 4 = 89, and
     // the next button starts 89 + 14 = 103 further right.
-    float w = 4 + label + mark + (closable ? 4 + CLOSE : 0) + 4;
+    float w = label + button_extras(waits, closable);
     PageSlot s;
     s.button = QRectF(x, 0, w, body::PAGE_BAR_PX);
     s.label = QRectF(x + 4, 9, label, 20);
@@ -74,6 +130,7 @@
     pages_.push_back(s);
     x += w + GAP;
   }
+  // `fixed` above counts this button and a PAD after it, so shortened names leave room for both.
   new_page_ = QRectF(x, body::PAGE_BAR_PX - 5 - NEW_PAGE, NEW_PAGE, NEW_PAGE);
 
   if (renaming && *renaming < pages_.size()) {
@@ -157,11 +214,11 @@
       p.fillPath(path, qcolor(ACCENT_SOFT));
       p.restore();
     }
-    if (!(v.renaming() && m.page_index(v.renaming()->page) == i)) {
-      p.setFont(ui::ui_font(13, visible ? 500 : 400));
+    if (!renames(v, i)) {
+      p.setFont(name_font(visible));
       p.setPen(qcolor(visible ? TEXT : TEXT_MUTED));
       p.drawText(s.label, Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromStdString(m.pages[i].name));
+                 shown_name(m.pages[i].name, visible, s.label.width()));
     }
     if (!s.waits.isEmpty()) {
       // The same mark as on the tab in its strip and on the workspace in the title bar.
@@ -260,15 +317,35 @@
                          std::string(i18n::t(i18n::Key::layout_new_page)));
       return true;
     }
-    const int i = page_at(h->pos());
-    const bool waits = i >= 0 && !pages_[static_cast<std::size_t>(i)].waits.isEmpty();
-    // Where no page waits, an empty rectangle and text are passed on, and the event still counts
-    // as handled.
-    ui::motion::tip_at(
-        this, waits ? pages_[static_cast<std::size_t>(i)].button.toAlignedRect() : QRect(),
-        waits ? std::string(i18n::t(i18n::Key::pane_question_waits)) : std::string());
+    QRect area;
+    std::string text;
+    if (const int i = page_at(h->pos()); i >= 0) {
+      const auto n = static_cast<std::size_t>(i);
+      const auto& s = pages_[n];
+      const auto& m = ws_.view().model();
+      // A shortened name is given in full. The slots may be older than the model, as in paintEvent.
+      if (n < m.pages.size() && !renames(ws_.view(), n)) {
+        const auto& name = m.pages[n].name;
+        if (shown_name(name, n == m.active, s.label.width()) != QString::fromStdString(name))
+          text = name;
+      }
+      if (!s.waits.isEmpty()) {
+        if (!text.empty()) text += " - ";
+        text += std::string(i18n::t(i18n::Key::pane_question_waits));
+      }
+      if (!text.empty()) area = s.button.toAlignedRect();
+    }
+    // Where there is nothing to tell, an empty rectangle and text are passed on, and the event
+    // still counts as handled.
+    ui::motion::tip_at(this, area, std::move(text));
     return true;
   }
+  if (e->type() == QEvent::Resize) {
+    // The names share the width of the bar, so the slots have to follow it.
+    const bool handled = QWidget::event(e);
+    sync();
+    return handled;
+  }
   return QWidget::event(e);
 }
 
